Both benchmarks in the effects bench build a World, then a scene inside it, then run the same warm-up before timing. The required order is only explained in a comment in one of them. Please have that shared starting state set up in one place, so that the two measurements cannot drift apart and the order need not be remembered. What is measured should stay the same.

BM_TenTrailsThreeExplosionsFrame and BM_TenTrailsThreeExplosionsUpdate start from the same state, but each assembles it by hand. Each declares a World, then an EffectsScene, then calls Warm with both, and afterwards passes the world to every scene.Step call. The World has to exist first because the scene's constructor creates objects without naming a world. Only the drawing benchmark has a comment saying so. Someone who changes the setup or the warm-up call in one function can easily miss the other, and the drawing figures would then no longer start from the same state as the CPU figures.

I want one type that owns the World and the EffectsScene and is already warm once constructed. I call it WarmScene. C++ initialises members in declaration order, so declaring _world before _scene enforces the rule that the comment can only ask for. Members are destroyed in reverse, so the scene still goes before its world, just as the two locals do today. Step takes no argument, because the wrapper knows its world. A function returning the pair would be clumsier, since World is neither copyable nor movable. Giving EffectsScene its own World is another option, but it would change the scene class itself for a problem that belongs to the benchmark setup.

One ordering detail changes in the drawing benchmark. Today Warm runs after the Renderer is constructed and the RenderTarget is bound, whereas with WarmScene the warm-up finishes before either exists. I consider this safe because the update benchmark already runs the same steps with no window check, Renderer or target, so the warm-up does not depend on them. Nothing there calls AttachTo on the world either, so its ticks do not draw through this renderer. The warm-up stays outside the timed loop in both functions.

With an effects argument of 1, the drawing benchmark now builds the world and a scene with effects, takes 90 steps of warm-up, renders once, and takes step 91 in its first timed iteration. With WarmScene the constructor takes the same 90 steps, and the first timed iteration is again step 91. With an argument of 0, the update benchmark likewise warms a scene without effects for 90 steps and times from step 91, before and after. The expression state.range(0) != 0 still decides which scene is built.

The Log::SetStderrEnabled calls stay in the benchmarks. Moving them into the wrapper would tie the return of stderr output to its destruction, which is a separate decision from sharing the setup. There is no new behaviour to pin down with a test. A useful check is to run both benchmarks with both arguments at a fixed iteration count and compare the draw_calls and particles counters with those from the present code, which should match. Timings vary between runs, so they are weaker evidence.

@@ -161,11 +161,22 @@
   bool _effects;
 };
 
-void Warm(World& world, EffectsScene& scene) {
-  // 90 steps are 1.5 s, longer than one blast period, so each blast has restarted once before
-  // timing begins.
-  for (int i = 0; i < 90; ++i) scene.Step(world);  // trails at full length, blasts under way
-}
+// The effects scene together with its world, already warmed up: where both benchmarks start.
+class WarmScene {
+ public:
+  explicit WarmScene(bool effects) : _scene(effects) {
+    // 90 steps are 1.5 s, longer than one blast period, so each blast has restarted once before
+    // timing begins.
+    for (int i = 0; i < 90; ++i) Step();  // trails at full length, blasts under way
+  }
+
+  void Step() { _scene.Step(_world); }
+
+ private:
+  // Must come before the scene, whose constructor creates objects without naming a world.
+  World _world;
+  EffectsScene _scene;
+};
 
 void BM_TenTrailsThreeExplosionsFrame(benchmark::State& state) {
   if (!SharedWindow()) {
@@ -173,18 +184,15 @@
     return;
   }
   Log::SetStderrEnabled(false);
-  // Must come before the scene, whose constructor creates objects without naming a world.
-  World world;
-  EffectsScene scene(state.range(0) != 0);
+  WarmScene scene(state.range(0) != 0);
   Renderer renderer;
   RenderTarget target(WIDTH, HEIGHT);
   target.Bind();
-  Warm(world, scene);
   renderer.Render(WIDTH, HEIGHT);
   glFinish();
   size_t particles = 0;
   for (auto _ : state) {
-    scene.Step(world);
+    scene.Step();
     renderer.Render(WIDTH, HEIGHT);
     glFinish();  // count the rasterising, not just the submission
     particles += EffectsScene::LiveParticles();
@@ -206,10 +214,8 @@
 // The CPU side alone: moving the particles and rebuilding the ribbons.
 void BM_TenTrailsThreeExplosionsUpdate(benchmark::State& state) {
   Log::SetStderrEnabled(false);
-  World world;
-  EffectsScene scene(state.range(0) != 0);
-  Warm(world, scene);
-  for (auto _ : state) scene.Step(world);
+  WarmScene scene(state.range(0) != 0);
+  for (auto _ : state) scene.Step();
   // The count after the last step only, not an average as in the drawing benchmark.
   state.counters["particles"] = double(EffectsScene::LiveParticles());
   Log::SetStderrEnabled(true);
